The routine that saves the outgoing task's state spells out the 16-bit and 32-bit TSS layouts as two near-identical sequences of writes, so a correction to one can easily miss the other. Describe the save once for both formats, with guest memory written exactly as today.

SaveState has two branches that do the same four things: write EIP, write the flags, loop over eight registers, and loop over the segment selectors. They differ only in the starting offset, the field width and the number of selectors. Because every offset is written as a literal in each branch, a reader has to compare eight numbers to see that the branches agree in structure, and a change to the sequence has to be made twice.

The literals follow one rule. The saved area is a run of equal slots, 4 bytes wide from 0x20 in the 32-bit format and 2 bytes wide from 0x0E in the 16-bit one. Slot 0 is EIP, slot 1 the flags, slots 2 to 9 the registers, and the selectors start at slot 10. I can therefore compute the width and the start from is32 and write the sequence once. A table of offsets per format would also remove the second branch, but it would keep all the literals and hide the fact that the fields are contiguous. The signature stays as it is, so the call needs no change.

Two details must survive. A selector is always written as 2 bytes, even though its slot in the 32-bit format is 4 bytes wide, so that write keeps the literal 2 and does not use the slot width. The 16-bit format holds four selectors, so the loop bound still depends on is32; six would write past the selectors it has room for. The order of the writes also stays the same, which matters if one of them faults partway.

For a 32-bit save, register 3 goes to base + 0x34 today, and the slot rule gives 0x20 + 4 * 5, which is also 0x34. For a 16-bit save, selector 2 goes to base + 0x26 today, and 0x0E + 2 * 12 is again 0x26. A test should switch away from a task of each format with distinct register values and compare the saved bytes, including the upper halves of the 32-bit selector slots, which must stay untouched.

@@ -25,21 +25,16 @@
 void
 SaveState(Cpu *c, bool is32, uint32_t base, uint32_t flags)
 {
-   if (is32) {
-      CpuSysWrite(c, base + 0x20, 4, c->eip);
-      CpuSysWrite(c, base + 0x24, 4, flags);
-      for (int r = 0; r < 8; r++)
-         CpuSysWrite(c, base + 0x28 + 4 * r, 4, c->regs[r]);
-      for (int s = 0; s < 6; s++)
-         CpuSysWrite(c, base + 0x48 + 4 * s, 2, c->seg[s].sel);
-   } else {
-      CpuSysWrite(c, base + 0x0E, 2, c->eip);
-      CpuSysWrite(c, base + 0x10, 2, flags);
-      for (int r = 0; r < 8; r++)
-         CpuSysWrite(c, base + 0x12 + 2 * r, 2, c->regs[r]);
-      for (int s = 0; s < 4; s++)
-         CpuSysWrite(c, base + 0x22 + 2 * s, 2, c->seg[s].sel);
-   }
+   // Both layouts are a run of equal slots: EIP, EFLAGS, eight registers, then the selectors,
+   // which take only the low word of a 32-bit slot.
+   int size = is32 ? 4 : 2;
+   uint32_t at = base + (is32 ? 0x20 : 0x0E);
+   CpuSysWrite(c, at, size, c->eip);
+   CpuSysWrite(c, at + size, size, flags);
+   for (int r = 0; r < 8; r++)
+      CpuSysWrite(c, at + size * (2 + r), size, c->regs[r]);
+   for (int s = 0; s < (is32 ? 6 : 4); s++)
+      CpuSysWrite(c, at + size * (10 + s), 2, c->seg[s].sel);
 }
 
 // Like LLDT, but errors are reported as an invalid TSS, even for an LDT that is not present,
